Reading a spool file's body does not cope with lock calls that fail for a reason other than the writer's lock, such as a full lock table. ReadBody then tries again at once, endlessly, using a whole processor until a stop is requested, and may log that the writer is in the way. It should try again at a modest pace, log the real reason, and end with kRefused if the failures persist. A wake-up that fires just before the wait at the lock begins must also no longer leave a stop request unnoticed.

ReadBody relies on three lock calls while the writer is still active: the lookup through LowestWriterLock, the wait in WaitAtLock, and the read lock from LockSpoolRange around each piece. Each of them can fail in two quite different ways. Either the writer is in the way, which is normal and passes, or the call itself could not be carried out, for instance with ENOLCK. The present loop treats both as the first case.

The lookup is the least obvious of the three. FindSpoolWriteLock answers -1 when there is no lock and -2 when the question cannot be asked, and LowestWriterLock only turns positions at or beyond kClaimAt into -1, so -2 passes straight through. ReadBody tests for -1 and then for `lock <= pos`, and -2 satisfies the second test. A failed lookup is therefore handled as if the writer's lock lay below the current position.

Take pos = 255 and a lookup that returns -2. Under the present lines the loop logs a line saying that it waits at 255 for the writer's lock, then calls WaitAtLock(255). If no writer covers that byte, the lock is granted and released at once, and the loop asks the same question again. If the wait fails as well, it returns false immediately, and the result is the same because ReadBody ignores what WaitAtLock returns. Nothing slows the loop down, and only the stop flag or a recovered lookup ends it.

The read lock has the same weakness. When LockSpoolRange returns false, the loop logs that the range was refused because it is inside the writer's lock, and continues. With ENOLCK that message is simply wrong. It is also written on every pass, so the debug output fills up with a false explanation while the loop spins.

The errno value separates the cases. LockSpoolRange is declared to set it on failure, and a conflicting fcntl lock gives EAGAIN or EACCES, so IsConflict accepts exactly those two. A conflict keeps its present message and the immediate next pass, because the following lookup should find where the writer's lock now stands. Everything else counts as a failed call.

For the wait, EINTR is the expected result of the SIGALRM wake-up and must not count as a failure. WaitAtLock calls ArmWakeUp(0) after the wait, and setitimer could in principle change errno, so I keep the value right after WaitSpoolRange and restore it before returning. The method stays a bool, since its declaration belongs to the class, and its comment now says what errno means when the result is false.

I do not want to give up on the first failure. A full lock table can clear by itself, and a long job that has already partly gone out is expensive to abandon. Retrying forever is no better, because the job would hang with no outcome. So I allow kLockTries = 25 failures in a row with a pause of kRetryPauseMs = 200 between tries, which comes to 24 pauses, or roughly 4.8 seconds, before the read ends.

With the same input of pos = 255 and a lookup that keeps returning -2, the new lines log one message that the lock lookup failed, pause, and look at the stop flag again at the top of the loop. After the 25th failure they log that the read is given up and return kRefused. If the lookup recovers on the third try instead, the read carries on from 255, and nothing has been skipped or handed on twice, because pos does not move on a failure.

The outcome needs some thought, since I cannot add a value to ReadOutcome here. kBroken would claim that the writer ended without completing the file, which is not known when the locks cannot be examined, and a file judged broken is probably moved aside. A failed pread while the writer holds its lock already returns kRefused, so a failed lock call in the same situation fits there. It is not a perfect name for the cause, which is why the debug line states the reason.

The counter must only be cleared by something that shows the locks work again. A successful lookup is not enough: if lookups succeed while every LockSpoolRange fails with ENOLCK, clearing there would keep the count at one forever. I clear it when WaitAtLock is granted or interrupted, since the kernel then accepted the wait, and when the loop gets past the read lock of a piece.

The wait has one more gap that belongs to the same loop. ArmWakeUp sets a timer that fires once. If the process is held up for more than 200 ms between arming the timer and entering the wait, the signal arrives before there is anything to interrupt, and the wait then blocks until the writer moves. A stop request goes unnoticed for all that time. Setting it_interval to the same value as it_value makes the timer repeat, so the next signal ends the wait. ArmWakeUp(0) still disarms it, because a zero it_value stops the timer.

Blocking SIGALRM around the wait would be the other way to close that gap, but fcntl has no variant that swaps the signal mask atomically, so it would not help here. Sleeping and polling instead of waiting at the lock would avoid signals altogether, at the price of a delay each time the writer moves on. The repeating timer changes the least.

For the messages I use std::generic_category().message, which avoids the shared buffer that strerror may use. The lookup is only declared to return -2, with no promise about errno, so that message gives no reason rather than a possibly stale one. Only the first failure in a row and the final one are logged, which keeps the debug output readable.

A test should pin down the cases that can be provoked with real files: a body read that follows a moving writer's lock still delivers every byte and ends with kDone, and a stop request during a wait still gives kStopped. The failing calls need a substitute for the transport lock functions. With one, a lookup that always returns -2 should end in kRefused after 25 lookups, a few ENOLCK results followed by success should end normally, and repeated EINTR from the wait should never end the read.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "transport/spool_lock.h"
@@ -21,9 +23,14 @@
 constexpr int64_t kClaimAt = int64_t{1} << 62;
 constexpr std::size_t kPieceBytes = 65536;  // read at a time
 constexpr int kWakeUpMs = 200;              // longest wait at a lock between looks at the stop flag
+constexpr int kRetryPauseMs = 200;          // pause after a lock call that failed
+constexpr int kLockTries = 25;              // lock calls failed in a row before the read gives up
+constexpr int64_t kCannotAsk = -2;          // FindSpoolWriteLock's answer when the lookup failed
 
 void IgnoreWakeUp(int) {}
 
+// Start of the writer's lowest lock from `from` on; -1 when there is none,
+// kCannotAsk when the lookup itself failed.
 int64_t LowestWriterLock(int fd, int64_t from) {
   int64_t at = transport::FindSpoolWriteLock(fd, from);
   return at >= kClaimAt ? -1 : at;
@@ -33,7 +40,25 @@
   struct itimerval timer = {};
   timer.it_value.tv_sec = ms / 1000;
   timer.it_value.tv_usec = (ms % 1000) * 1000;
+  // Repeats: a signal that comes just before the wait begins is not the last.
+  timer.it_interval = timer.it_value;
   setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Whether a refused lock only means that another open file holds the range.
+bool IsConflict(int error) { return error == EAGAIN || error == EACCES; }
+
+// The reason of a failed call for the debug log; empty when it is not known.
+std::string ReasonText(int error) {
+  if (error == 0) return std::string();
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+void PauseBeforeRetry() {
+  struct timespec span = {};
+  span.tv_sec = kRetryPauseMs / 1000;
+  span.tv_nsec = (kRetryPauseMs % 1000) * 1000000L;
+  nanosleep(&span, nullptr);
 }
 
 }  // namespace
@@ -98,12 +123,15 @@
 }
 
 // Waits for a read lock on the byte at `at`: granted once the writer's lock
-// has moved past it or is gone. False when woken up without it.
+// has moved past it or is gone. False without it, with errno set: EINTR when
+// woken up, anything else when the lock call itself failed.
 bool SpoolJob::WaitAtLock(int64_t at) {
   ArmWakeUp(kWakeUpMs);
   bool granted = transport::WaitSpoolRange(fd_, at, 1, false);
+  const int error = errno;  // kept: the calls below may change it
   ArmWakeUp(0);
   if (granted) transport::UnlockSpoolRange(fd_, at, 1);
+  errno = error;
   return granted;
 }
 
@@ -111,12 +139,33 @@
   const std::string name = path_.substr(path_.rfind('/') + 1);
   int64_t pos = kSpoolHeaderSize;
   int64_t waited_at = -1;  // the position of the last wait that was logged
+  int lock_failures = 0;   // lock calls failed in a row, the writer's refusals not counted
+  // Counts a failed lock call and pauses before the next try; the first
+  // failure in a row and the last one are logged. False when the tries are
+  // used up.
+  auto try_again = [&](const char* call, int error) {
+    ++lock_failures;
+    const std::string failed =
+        "spool read " + name + " at " + std::to_string(pos) + ": " + call + " failed" + ReasonText(error);
+    if (lock_failures >= kLockTries) {
+      debug(failed + ", given up after " + std::to_string(lock_failures) + " tries");
+      return false;
+    }
+    if (lock_failures == 1) debug(failed + ", trying again");
+    PauseBeforeRetry();
+    return true;
+  };
   std::vector<char> buffer(kPieceBytes);
   char* piece = buffer.data();
   body_read_ = 0;
   for (;;) {
     if (stop.load()) return ReadOutcome::kStopped;
     int64_t lock = LowestWriterLock(fd_, pos);
+    if (lock == kCannotAsk) {
+      // Nothing is known about the writer, so the file is not called broken.
+      if (!try_again("lock lookup", 0)) return ReadOutcome::kRefused;
+      continue;
+    }
     int64_t end = 0;
     if (lock == -1) {
       // The writer is gone: its completion mark says where the body ends.
@@ -126,17 +175,27 @@
     } else if (lock <= pos) {
       if (waited_at != pos) debug("spool wait " + name + " at " + std::to_string(pos) + " for the writer's lock");
       waited_at = pos;
-      WaitAtLock(pos);
+      if (WaitAtLock(pos) || errno == EINTR) {
+        lock_failures = 0;
+      } else if (!try_again("wait at the lock", errno)) {
+        return ReadOutcome::kRefused;
+      }
       continue;
     } else {
       end = lock;
     }
     const int64_t count = std::min<int64_t>(end - pos, static_cast<int64_t>(kPieceBytes));
     if (lock != -1 && !transport::LockSpoolRange(fd_, pos, count, false)) {
+      const int error = errno;
+      if (!IsConflict(error)) {
+        if (!try_again("read lock", error)) return ReadOutcome::kRefused;
+        continue;
+      }
       debug("spool read " + name + " " + std::to_string(pos) + ".." + std::to_string(pos + count) +
             " refused: inside the writer's lock");
       continue;
     }
+    lock_failures = 0;
     ssize_t got = pread(fd_, piece, static_cast<std::size_t>(count), pos);
     if (lock != -1) transport::UnlockSpoolRange(fd_, pos, count);
     if (got <= 0) return lock == -1 ? ReadOutcome::kBroken : ReadOutcome::kRefused;
